The device answer parser tests compare only the properties of the device node. Child nodes are explicitly left out, and the starting node holds neither a port configuration nor a snapshot bank. An answer that wiped the user's pinned MIDI ports or the selected snapshot bank would therefore pass unnoticed.

Please extend these tests so that every case starts with both stored and shows that they survive. Cover an answer whose unknown keys are spelled like that state, and also confirm through the getters that the ports, snapshot bank and connection status stay the same.

The comparison in these tests rests on the describe overload that takes a juce::ValueTree. It loops over getNumProperties, writes one line per property, sorts the lines and joins them. It never looks at the children, and its comment says so: child nodes are not compared. Whatever happens below the DEVICE node during a parser call is therefore absent from both strings, and EXPECT_EQ has nothing to disagree about.

The starting node has a matching gap. The last property that makeFilledDeviceNode sets before it returns is connectionStatus, with the value 2, and the node gets no children at all. The comment there explains that no case lists connectionStatus, so every case also proves that the status is left alone. That is a good idea, but it is applied to one piece of foreign state only. The snapshot bank and the port configuration deserve the same treatment.

The ports matter most, because the user chose them. Device treats the port configuration as something that outlives a session: its reset removes the run-time properties but keeps the ports. A parser that cleared the node with a broad call instead of removing its own properties would throw that choice away. The documented contract is narrower, since JSON without a required key removes only what the answer would have set.

A small example shows the blind spot. Take a node with ramAvailable set to 10 and one INPUT child whose name is "Control in". The present describe returns the single line ramAvailable = int 10, and it returns exactly the same line once the child has been removed. With the children included, the first node gives that line, then INPUT:, then an indented line reading name = text "Control in". The node without the child still gives one line, so the two strings differ.

I extend describe rather than add a second comparison to the loop. The function already settles how a value and its kind are printed, and a recursive call gives the children the same precision. A number stored as text inside a port node would then show up just as it does at the top level. The existing EXPECT_EQ stays as it is and simply covers more, so no check is dropped or loosened.

The order of the output needs some care. Properties are sorted because the order in which they were set carries no meaning. If the child lines went into the same array before the sort, they would be mixed with the parent's properties and lose their connection to their own node. I therefore sort first and append the children afterwards, in tree order. The indent passed down the recursion keeps each level apart, so a property that moved from a child to its parent would also be seen as a difference.

The next question is how to put ports into the starting node. I could build the PORTS, INPUT and OUTPUT nodes by hand from the identifiers, but then the test would carry its own guess at the stored layout. Calling setConnectionConfiguration on a Device wrapped around the node leaves the layout to the program. It also keeps these tests free of any change to that layout, which is not what they are about.

makeFilledDeviceNode probably serves both the device under test and the expected node, so whatever the setter does happens to both alike. Returning device.state, rather than the local node, means the helper hands back the tree the setter has written to. Each call still builds a new tree, so separate calls share nothing. The setter runs while the node is being prepared, so it should fall outside any capture of the parser's own output, provided the capture starts after that.

The configuration has to hold all six ports. getConnectionConfiguration reports an empty optional unless exactly six ports are stored, each with an identifier, so a control pair alone would make a check through the getter meaningless. I give each port a name and an identifier derived from one label, such as "control in" with "control-in". All twelve strings are distinct, so two swapped ports cannot look equal.

The snapshot bank is simpler. It becomes a property with the value 3, next to connectionStatus. Since no case lists it as a change, the expected string always contains currentSnapshotBank = int 3, and a parser that removed or overwrote it would fail the comparison. The comment about connectionStatus must grow accordingly, because the same reasoning now holds for the bank and for the child nodes.

One more table case is worth having: a preset answer whose unknown keys are spelled like state it does not own. With name set to "Tour", currentSnapshotBank set to 7, connectionStatus set to 0 and PORTS given as an empty array, only currentPresetName should change, to "Tour". The bank must remain 3 and the status 2. A parser that copied every key of the answer into the tree would pass an answer that holds nothing but a name, yet it would fail here.

The string comparison shows that the nodes are intact, but the rest of the program reads them through getters. A further test therefore takes one filled device and feeds three answers to each of the three update methods. The first answer carries the required keys of all three methods, the second is valid JSON with only an unrelated key, and the third is the plain word busy. After each call the ports, the bank and the status are read back. Using one device throughout also shows that the state survives a sequence of nine calls.

In that test I compare the ports with what the getter returned before the first answer, rather than with the configuration I passed in. Whether the setter and getter round-trip names faithfully is a separate matter and belongs in a test of its own. The before value must not be empty, though, or the comparison would succeed with nothing stored, so an ASSERT_TRUE on has_value comes first. The status is compared with its earlier value in the same way, while the bank is checked against 3 directly.

Two of those three answers make the parsers trace to stderr. The exact lines are already pinned by the table, so the new test only holds a StderrCapture to keep the expected errors out of the test output. The opening comment has to mention the children, the stored ports and the third test, since it describes what the tests compare. Nothing outside the tests is affected, and I expect the parsers to satisfy all of this as they stand, because it follows from their documented contract.

@@ -1,11 +1,12 @@
 /*
  * Checks the three Device methods that read a JSON answer into the device's ValueTree. Each case
- * starts from a node that already holds earlier values, applies one answer, and compares every
- * property by name, kind and value, along with the lines written to stderr. A well-formed answer
- * stores its fields with the JSON's own types. An answer missing a required key removes the
- * properties that method owns and traces the answer after an error prefix. Text that does not
- * parse leaves the node as it was and traces likewise. A second test reads the stored values back
- * through the getters.
+ * starts from a node that already holds earlier values and a port configuration, applies one
+ * answer, and compares every property of the node and of its children by name, kind and value,
+ * along with the lines written to stderr. A well-formed answer stores its fields with the JSON's
+ * own types. An answer missing a required key removes the properties that method owns and traces
+ * the answer after an error prefix. Text that does not parse leaves the node as it was and traces
+ * likewise. A second test reads the stored values back through the getters, and a third reads back
+ * the state that no answer may change.
  */
 #include "model/Model.h"
 #include "support/StderrCapture.h"
@@ -35,24 +36,65 @@
     return "other " + value.toString();
 }
 
-// One "name = kind value" line per property. Child nodes are not compared.
-juce::String describe (const juce::ValueTree& node)
+// One "name = kind value" line per property, followed by each child node: its type on a line of
+// its own, then its description, indented one level deeper.
+juce::String describe (const juce::ValueTree& node, const juce::String& indent = juce::String())
 {
     juce::StringArray lines;
 
     for (int i = 0; i < node.getNumProperties(); ++i)
     {
         const auto name = node.getPropertyName (i);
-        lines.add (name.toString() + " = " + describe (node[name]));
+        lines.add (indent + name.toString() + " = " + describe (node[name]));
     }
 
     // Sorting makes the comparison independent of the order in which properties were set or
     // removed. The false argument keeps the sort case-sensitive.
     lines.sort (false);
+
+    // The children come after the sort, so that each keeps its place and its own properties.
+    for (int i = 0; i < node.getNumChildren(); ++i)
+    {
+        const auto child = node.getChild (i);
+        lines.add (indent + child.getType().toString() + ":");
+        lines.add (describe (child, indent + "  "));
+    }
+
     return lines.joinIntoString ("\n");
 }
 
-// A node that holds an earlier answer of every kind, and a status.
+// One "name / identifier" line per port, in a fixed order.
+juce::String describePorts (const std::optional<Device::ConnectionConfiguration>& config)
+{
+    if (! config.has_value())
+        return "no configuration";
+
+    juce::StringArray lines;
+    const auto addPair = [&lines] (const std::optional<Device::ConnectionConfiguration::PortDescriptor>& pair)
+    {
+        if (! pair.has_value())
+        {
+            lines.add ("no pair");
+            return;
+        }
+
+        lines.add (pair->inputPort.name + " / " + pair->inputPort.identifier);
+        lines.add (pair->outputPort.name + " / " + pair->outputPort.identifier);
+    };
+
+    addPair (config->control);
+    addPair (config->monitor1);
+    addPair (config->monitor2);
+    return lines.joinIntoString ("\n");
+}
+
+Device::ConnectionConfiguration::PortDescriptor makePortPair (const juce::String& label)
+{
+    return { juce::MidiDeviceInfo (label + " in", label + "-in"),
+             juce::MidiDeviceInfo (label + " out", label + "-out") };
+}
+
+// A node that holds an earlier answer of every kind, a status, a snapshot bank and the six ports.
 juce::ValueTree makeFilledDeviceNode()
 {
     // Every property a parser may touch holds an old value, so each case shows whether the answer
@@ -64,10 +106,17 @@
     node.setProperty (ID::hardwareRevision, "A", nullptr);
     node.setProperty (ID::ramAvailable, 10, nullptr);
     node.setProperty (ID::currentPresetName, "Old preset", nullptr);
-    // No case lists connectionStatus among its changes, so every case also checks that the parsers
-    // leave the status untouched.
+    // No case lists connectionStatus, currentSnapshotBank or a child node among its changes, so
+    // every case also checks that the parsers leave the status, the bank and the ports untouched.
     node.setProperty (ID::connectionStatus, 2, nullptr);
-    return node;
+    node.setProperty (ID::currentSnapshotBank, 3, nullptr);
+
+    // The device's own setter stores the ports, so they have the layout that the program uses. All
+    // six are given, because the getter reports an incomplete set as no configuration.
+    Device device (node);
+    device.setConnectionConfiguration (
+        { makePortPair ("control"), makePortPair ("monitor1"), makePortPair ("monitor2") });
+    return device.state;
 }
 
 using Update = void (Device::*) (const juce::String&);
@@ -152,6 +201,11 @@
           R"({"name": "Live Set", "pages": [{"name": "Page 1"}]})",
           nullptr,
           { { ID::currentPresetName, "Live Set" } } },
+        { "preset with unknown keys spelled like state it does not own",
+          presetName,
+          R"({"name": "Tour", "currentSnapshotBank": 7, "connectionStatus": 0, "PORTS": []})",
+          nullptr,
+          { { ID::currentPresetName, "Tour" } } },
         { "preset whose name is only inside its pages",
           presetName,
           R"({"pages": [{"name": "Page 1"}]})",
@@ -217,3 +271,43 @@
     EXPECT_EQ (device.getRamAvailable(), 42);
     EXPECT_EQ (device.getCurrentPresetName(), juce::String ("Live Set"));
 }
+
+// One device takes every answer in turn, so the ports, the bank and the status must survive the
+// whole sequence.
+TEST (DeviceAnswerParsers, GettersKeepWhatNoAnswerSets)
+{
+    Device device (makeFilledDeviceNode());
+
+    // Without stored ports the comparison below would hold for the wrong reason.
+    ASSERT_TRUE (device.getConnectionConfiguration().has_value());
+    const auto portsBefore = describePorts (device.getConnectionConfiguration());
+    const auto statusBefore = device.getConnectionStatus();
+
+    const Update updates[] = { &Device::updateDeviceInfoFromResponse,
+                               &Device::updateMemoryInfoFromResponse,
+                               &Device::updateCurrentPresetNameFromResponse };
+
+    // Complete for all three parsers, then without any required key, then not JSON.
+    const juce::String answers[] = {
+        R"({"serial": "S-1", "versionText": "2.1.0", "freePercentage": 42, "name": "Live Set"})",
+        R"({"other": true})",
+        "busy",
+    };
+
+    // Keeps the expected traces out of the test output; the first test checks their text.
+    StderrCapture capture;
+
+    for (const auto& answer : answers)
+    {
+        SCOPED_TRACE (answer.toRawUTF8());
+
+        for (const auto update : updates)
+        {
+            (device.*update) (answer);
+
+            EXPECT_EQ (describePorts (device.getConnectionConfiguration()), portsBefore);
+            EXPECT_EQ (device.getCurrentSnapshotBank(), 3);
+            EXPECT_TRUE (device.getConnectionStatus() == statusBefore);
+        }
+    }
+}
